Formatting a text longer than the first stack buffer does more work than it needs to. A long narrow text goes through a rounded-up temporary buffer and is then copied, although vsnprintf has already told its exact length. A wide format that hits an encoding error is retried with ever larger buffers up to kMaxWideFormatLength, although no buffer size can help.

Long narrow texts should be produced without that temporary buffer, and wide formatting should give up as soon as an attempt newly reports an encoding error through errno. An EILSEQ left by earlier code must not cost anyone their text. Returned strings stay as they are.

FormatWith is one template serving two C functions that fail in different ways. vsnprintf returns the length the text would have had, while vswprintf returns a negative value both for a small buffer and for an encoding error. The template bridges this with kTellsLength and an if constexpr inside a shared loop. The shared shape is what makes each side do unnecessary work: the narrow side inherits a doubling buffer it has no use for, and the wide side treats every failure as a buffer that is too small.

On the narrow side, the first attempt writes into a stack buffer of kFirstLimit characters, which is 160. If the text does not fit, written already holds the exact length, yet the code doubles limit until it covers that length, resizes a vector to limit + 1, formats again, and constructs the returned string from the vector. For a text of 200,000 characters, limit climbs from 160 to 327,680, so a vector of 327,681 characters is zero-filled, 200,000 of them are written, and those are copied into a second allocation.

On the wide side, a negative result leads to another doubling until limit reaches kMaxWideFormatLength, which is 1,310,720. That is right for a long text, but an encoding error fails the same way at every size. Take a wide format with a %s argument whose bytes are invalid in the current locale. The loop tries 160, 320, 640 and so on up to 1,310,720, which makes 14 attempts, and the vector ends up holding 1,310,721 wide characters. Only then does the caller get the empty string that was already certain after the first attempt.

I want two overloads of FormatWith, one for char and one for wchar_t, in place of the template with a compile-time branch. Both keep the name and the parameter order, so a call of the form FormatWith(format, args) picks the right one by the type of format. Another if constexpr in the shared loop would also work, but the two strategies then have almost nothing in common except the copying of the arguments. That part goes into a small template, Attempt, which takes a va_copy, calls Print with limit + 1 and ends the copy. Every attempt still has its own copy, and the va_list passed in is not consumed, which matters to anyone who reuses it after the call.

In the narrow overload, a first result of up to 160 characters is returned from the stack buffer as before. A longer one allocates a std::string of exactly the length told, and the second attempt writes straight into it. For the 200,000-character text that means one string of 200,000 characters, with no vector and no copy. vsnprintf also writes a terminator, which lands at data() + size(). C++17 allows a null character to be stored there, and the file already relies on that language version through if constexpr.

The second narrow attempt still has to be checked. A negative result, or one longer than the string, gives the empty string, in keeping with the present rule that a second attempt which does not fit is abandoned. If it comes out shorter, the string is cut to the length actually written, so it never carries trailing null characters. With stable arguments neither case should arise, but the check is cheap.

For the wide overload I use errno, because the return value cannot separate the two failures. An encoding error sets it to EILSEQ, whereas a small buffer either sets some other value or leaves errno alone, depending on the C library. When a failed attempt leaves EILSEQ where it was not set before, the function returns the empty string at once. With the invalid %s argument and no earlier EILSEQ, that is one attempt on the stack buffer and no heap allocation. If the library only meets the bad bytes once the buffer is larger, the doubling stops at the attempt that reports them.

The trap is an EILSEQ left in errno by earlier code. If the library does not touch errno for a small buffer, a perfectly good text of 161 wide characters would look like an encoding error and be lost. Clearing errno first would avoid that, but it would overwrite a value the caller may still want, and it would break a %m conversion on libraries that support it. So I record before each attempt whether errno already holds EILSEQ, and in that case I do not trust it afterwards. The doubling then simply runs to its usual limit, which is slower but correct.

The rest of the wide loop keeps its behaviour: the same starting limit, the same doubling, the same last attempt at kMaxWideFormatLength and the same copy out of the buffer. I keep the vector here because the wide length is unknown in advance, and returning the oversized buffer itself would leave callers holding spare capacity. A null format still gives an empty string in both overloads. The type_traits include loses its only use, and cerrno is needed for errno and EILSEQ.

Tests should pin narrow texts of 160, 161, 320 and 321 characters, plus one much longer, comparing both content and size so that a stray terminator would show. For wide text, the most valuable case sets errno to EILSEQ and then formats 161 characters, expecting the whole text back. An invalid multibyte argument should still give the empty string, though that case depends on the locale of the test run. The number of attempts cannot be observed through the public functions, so I would not try to assert it.

@@ -1,8 +1,8 @@
 #include "framework/base/FormatString.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
-#include <type_traits>
 #include <vector>
 
 namespace Lumo {
@@ -22,42 +22,61 @@
     return std::vswprintf(out, size, format, args);
 }
 
-// vsnprintf tells how long the text would be; vswprintf fails alike for a small buffer and
-// for an encoding error.
+// One attempt at a text of at most `limit` characters, with its own copy of the arguments.
+// `out` has room for the terminator as well.
 template <class Char>
-constexpr bool kTellsLength = std::is_same_v<Char, char>;
+int Attempt(Char* out, std::size_t limit, const Char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int written = Print(out, limit + 1, format, copy);
+    va_end(copy);
+    return written;
+}
 
-// The limit doubles from kFirstLimit until the text fits, each attempt with its own copy of
-// the arguments. Where the formatter tells the length one more attempt is enough; where it
-// does not, the doubling stops at kMaxWideFormatLength.
-template <class Char>
-std::basic_string<Char> FormatWith(const Char* format, va_list args)
+// vsnprintf tells how long the text would be, so a text too long for the first attempt is
+// written straight into a string of that length.
+std::string FormatWith(const char* format, va_list args)
 {
-    using Text = std::basic_string<Char>;
     if (format == nullptr)
-        return Text();
-    Char first[kFirstLimit + 1];
-    std::vector<Char> grown;
-    Char* buffer = first;
+        return std::string();
+    char first[kFirstLimit + 1];
+    const int told = Attempt(first, kFirstLimit, format, args);
+    if (told < 0)
+        return std::string();
+    const std::size_t length = static_cast<std::size_t>(told);
+    if (length <= kFirstLimit)
+        return std::string(first, length);
+    std::string text(length, '\0');
+    const int written = Attempt(text.data(), length, format, args);
+    // An encoding error, or a second attempt that did not fit what the first told.
+    if (written < 0 || static_cast<std::size_t>(written) > length)
+        return std::string();
+    text.resize(static_cast<std::size_t>(written));
+    return text;
+}
+
+// vswprintf does not tell the length, so the limit doubles from kFirstLimit until the text
+// fits, up to kMaxWideFormatLength. An encoding error, which no larger buffer cures, ends the
+// doubling early; it is known by the EILSEQ that the attempt leaves in errno.
+std::wstring FormatWith(const wchar_t* format, va_list args)
+{
+    if (format == nullptr)
+        return std::wstring();
+    wchar_t first[kFirstLimit + 1];
+    std::vector<wchar_t> grown;
+    wchar_t* buffer = first;
     std::size_t limit = kFirstLimit;
     for (;;) {
-        va_list attempt;
-        va_copy(attempt, args);
-        const int written = Print(buffer, limit + 1, format, attempt);
-        va_end(attempt);
+        // An EILSEQ from before the attempt says nothing about the attempt.
+        const bool staleError = errno == EILSEQ;
+        const int written = Attempt(buffer, limit, format, args);
         if (written >= 0 && static_cast<std::size_t>(written) <= limit)
-            return Text(buffer, static_cast<std::size_t>(written));
-        if constexpr (kTellsLength<Char>) {
-            // An encoding error, or a second attempt that did not fit what the first told.
-            if (written < 0 || buffer != first)
-                return Text();
-            while (limit < static_cast<std::size_t>(written))
-                limit *= 2;
-        } else {
-            if (limit >= kMaxWideFormatLength)
-                return Text();
-            limit *= 2;
-        }
+            return std::wstring(buffer, static_cast<std::size_t>(written));
+        const bool encodingError = !staleError && errno == EILSEQ;
+        if (encodingError || limit >= kMaxWideFormatLength)
+            return std::wstring();
+        limit *= 2;
         grown.resize(limit + 1);
         buffer = grown.data();
     }
